The file dialog tests say little about what a dialog holds after the user backs out. After a cancel, the typed-folder test checks only that Execute returns false. The tests for refused and overwritten files never give up after the message box, and the overwrite test does not check which name Execute leaves behind. Please cover cancelling after the filter, name and folder have changed, after folders and a mask were typed, after a missing file was refused, and after declining to overwrite. The previous results must survive, because programs read them after Execute.

The contract of Execute has two halves. When it returns true, FileName, Files and FilterIndex hold the choice. When it returns false, the dialog was cancelled and nothing has changed, which is what the declaration of TOpenDialog promises. The first half matters to a program that opens or saves the chosen file. The second half matters as much to a program that keeps one dialog object and reads its properties again later.

The tests cover the second half thinly. The Escape test ends with a check that FileName is still "before.vfm", and that is one property after one kind of cancel. The test that types folders and a mask ends with EXPECT_FALSE on Open.Execute and a check that the feeder is finished, so a dialog that stored the last folder or the mask as its file name would pass it. The missing-file test ends with two accepted runs and never tries giving up after a refusal.

The overwrite table has a different limit. Its loop asserts EXPECT_TRUE on Save.Execute for every row, so it has no way to express a user who declines to overwrite and then leaves the dialog. It also compares only the number of message boxes. For the row that types "fresh.vfm", a dialog that returned true with the old name still in FileName would satisfy all three checks in the loop.

The most useful starting state for a cancel test is one with results to lose. If the dialog object is new, FileName and Files are empty, and an implementation that clears them on cancel looks the same as one that leaves them alone. I therefore want a run that is accepted first, with FilterIndex set to 2 and "notes.txt" entered. After it the dialog holds the full path of notes.txt, the same path as its only file, and filter 2.

The second run then moves each of those away before Escape. Tab leads to the filter chooser and Up selects the first filter, a click on Main.dfm fills the name field, and a double click on Forms changes the folder. I check each change while the dialog is up, because otherwise a step without effect would make the final checks pass for the wrong reason. The item index is 1 when the dialog opens and 0 after Up, since the chooser counts from 0 while FilterIndex counts from 1. After Escape, FilterIndex must still be 2, and FileName and Files must still name notes.txt.

I considered adding these checks to the existing Escape test instead. That test sets a name by hand, and it is easy to read because it does just one thing. A separate test keeps it that way and gives the accepted run followed by a cancelled one a name of its own. The accepted run sits in an inner block, so its feeder is destroyed before the second feeder registers its callback. The destructor clears the callback, so the order matters if the first feeder does not live to the end of the test.

For typed folders and masks, the existing script already does the hard part and ends in Escape, so the final state is all that needs checking. No file was ever accepted there, so FileName and Files must be empty. FilterIndex must be 1, because a typed mask is not one of the filters. InitialDir must still be the root folder even though the dialog is in Forms when it closes, since a program that opens the dialog again expects to start where it asked to.

A refusal is a separate path into cancel, because by then the dialog has looked at a name and rejected it. At the end of the missing-file test, FileName holds the path of new.vfm from the accepted run. I set the options back to ofFileMustExist, enter "missing.vfm", answer the box with Enter, and check that the box has gone and the file dialog is still shown. Then Escape cancels it. The expected name is new.vfm and not missing.vfm, and Files must agree. That new.vfm does not exist on disk is harmless, because the name is never submitted in this run.

The overwrite table can take the new case if each row also says whether the run is accepted and which name it leaves. A declined save then becomes a row of its own with one box, a false result and the name from the row before. The first Escape answers No in the box and the second one cancels the dialog. If the first Escape closed both, the second step would be left over and the check on Feed.Finished would fail.

The position of that row matters. The rows share the Save dialog, so its FileName carries over from one to the next. Straight after the first row it would already hold b.vfm, the same name that is declined, and the check would prove nothing. After the "fresh.vfm" row the old and the declined names differ, so FileName must stay at the path of fresh.vfm. The last row then enters "b.vfm" without the option and must move FileName to b.vfm.

The expected name also sharpens the rows that are there already. For "fresh.vfm" the present loop accepts a true result with zero boxes whatever FileName holds, while the new check asks for the full path of fresh.vfm. I compare Files in the same place, because a single accepted name should appear there as the only entry, and a cancelled run should leave that entry as it was. The existing checks on boxes and leftover steps stay as they are, and the result check remains true for the three old rows.

All of this rests on behaviour that the dialog already promises, so only tests change. I leave the ofExtensionDifferent flag out of these cases, because it is an answer that Execute writes into Options, and mixing it in would blur what a failure means. The paths come from At, so the expected strings have the same normal form as the ones the dialogs report.

@@ -218,6 +218,33 @@
     EXPECT_EQ(Open.GetFileName(), "before.vfm");
 }
 
+TEST_F(FileDialogs, CancellingKeepsTheResultsOfTheLastAcceptedRun) {
+    Open.SetFilterIndex(2);
+    {
+        // Gives the dialog results that a cancel could lose. The block removes this feeder before
+        // the next one registers.
+        TFeeder Accept({Enter("notes.txt")});
+        ASSERT_TRUE(Open.Execute());
+        EXPECT_TRUE(Accept.Finished());
+    }
+    // The second run changes the filter, the name and the folder before it is given up. Each
+    // change is checked, so that a step without effect cannot make the end result look right.
+    TFeeder Feed({Check([&] { EXPECT_EQ(InDialog<TFilterComboBox>("FilterCombo")->GetItemIndex(), 1); }),
+                  Press(win::VK_TAB), Press(win::VK_UP), Check([&] {
+                      EXPECT_EQ(InDialog<TFilterComboBox>("FilterCombo")->GetItemIndex(), 0);
+                      EXPECT_EQ(Items("FileList"), (Names{"b.vfm", "Main.dfm"}));
+                  }),
+                  ClickItem("FileList", "Main.dfm"),
+                  Check([&] { EXPECT_EQ(InDialog<TEdit>("NameEdit")->GetText(), "Main.dfm"); }),
+                  DoubleClickItem("FolderList", "Forms"),
+                  Check([&] { EXPECT_EQ(Folder(), At("Forms")); }), Press(win::VK_ESCAPE)});
+    EXPECT_FALSE(Open.Execute());
+    EXPECT_TRUE(Feed.Finished());
+    EXPECT_EQ(Open.GetFileName(), At("notes.txt"));
+    EXPECT_EQ(Open.GetFiles()->ToVector(), (Names{At("notes.txt")}));
+    EXPECT_EQ(Open.GetFilterIndex(), 2);
+}
+
 TEST_F(FileDialogs, DoubleClicksEnterFoldersGoUpAndAcceptFiles) {
     // Goes into Forms, back up, and in again. The single click on Main.dfm just fills the name
     // field, and that name must not win over the file double-clicked later in the other folder.
@@ -255,6 +282,12 @@
          Press(win::VK_RETURN), Check([&] { EXPECT_EQ(Folder(), At("Forms")); }), Press(win::VK_ESCAPE)});
     EXPECT_FALSE(Open.Execute());
     EXPECT_TRUE(Feed.Finished());
+    // Neither the folders nor the mask typed on the way count as a choice, and the next run starts
+    // in the folder that was asked for.
+    EXPECT_TRUE(Open.GetFileName().empty());
+    EXPECT_EQ(Open.GetFiles()->ToVector(), (Names{}));
+    EXPECT_EQ(Open.GetFilterIndex(), 1);
+    EXPECT_EQ(Open.GetInitialDir(), Root.string());
 }
 
 TEST_F(FileDialogs, TabWalksTheControlsAndTheFilterChangesByKeyAndPointer) {
@@ -352,6 +385,19 @@
     EXPECT_TRUE(Open.Execute());
     EXPECT_TRUE(Missing.Finished());
     EXPECT_EQ(Open.GetFileName(), At("new.vfm"));
+
+    // Giving up after a refusal leaves the name of the run before, not the refused one.
+    Open.SetOptions({ofFileMustExist});
+    TFeeder GiveUp({Enter("missing.vfm"), Check([] { EXPECT_TRUE(ShownForm("MessageForm")); }),
+                    Press(win::VK_RETURN), Check([] {
+                        EXPECT_FALSE(ShownForm("MessageForm"));
+                        EXPECT_TRUE(ShownForm("FileDialog"));
+                    }),
+                    Press(win::VK_ESCAPE)});
+    EXPECT_FALSE(Open.Execute());
+    EXPECT_TRUE(GiveUp.Finished());
+    EXPECT_EQ(Open.GetFileName(), At("new.vfm"));
+    EXPECT_EQ(Open.GetFiles()->ToVector(), (Names{At("new.vfm")}));
 }
 
 TEST_F(FileDialogs, SavingOverAnExistingFileAsksFirst) {
@@ -360,6 +406,9 @@
         TOpenOptions Options;
         std::deque<TStep> Steps;
         int Boxes;
+        bool Accepted;
+        // The full path in FileName after the run.
+        std::string Want;
     };
     int Boxes = 0;
     // Adds 1 if a message box is shown at this moment and 0 if not.
@@ -368,10 +417,25 @@
         {"No keeps the dialog open, Yes replaces",
          {ofOverwritePrompt},
          {Enter("b.vfm"), CountBox, Press(win::VK_ESCAPE), Enter("b.vfm"), CountBox, Press(win::VK_RETURN)},
-         2},
+         2,
+         true,
+         At("b.vfm")},
         // A box here would have no input left, so it and the dialog would be cancelled.
-        {"a new name is not asked about", {ofOverwritePrompt}, {Enter("fresh.vfm")}, 0},
-        {"without the option nothing is asked", {}, {Enter("b.vfm")}, 0},
+        {"a new name is not asked about",
+         {ofOverwritePrompt},
+         {Enter("fresh.vfm")},
+         0,
+         true,
+         At("fresh.vfm")},
+        // The rows share the dialog. This one follows fresh.vfm, so that the name to keep differs
+        // from the one that is declined.
+        {"No and then Escape gives up",
+         {ofOverwritePrompt},
+         {Enter("b.vfm"), CountBox, Press(win::VK_ESCAPE), Press(win::VK_ESCAPE)},
+         1,
+         false,
+         At("fresh.vfm")},
+        {"without the option nothing is asked", {}, {Enter("b.vfm")}, 0, true, At("b.vfm")},
     };
     // The rows are not const, because their steps are moved into the feeder.
     for (Row& R : Rows) {
@@ -379,8 +443,10 @@
         Boxes = 0;
         Save.SetOptions(R.Options);
         TFeeder Feed(std::move(R.Steps));
-        EXPECT_TRUE(Save.Execute());
+        EXPECT_EQ(Save.Execute(), R.Accepted);
         EXPECT_TRUE(Feed.Finished());
+        EXPECT_EQ(Save.GetFileName(), R.Want);
+        EXPECT_EQ(Save.GetFiles()->ToVector(), (Names{R.Want}));
         // In the first row Escape answers No and the dialog stays, so the same name is entered
         // again and the second box is answered with Enter: two boxes.
         EXPECT_EQ(Boxes, R.Boxes);
